A dropped file URL may name the computer the file lies on, as in file://desk/data/a.png. Today any host is accepted as local and ends up in front of the path, so a file on this very computer is looked for in the wrong place. A file whose URL names this computer, by localhost or by its own host name, with or without the domain, should open like any other. One that names another computer should yield to picture data if the drop brings some. Otherwise it should be refused with a message giving the file and that computer.

DroppedFilePath decides between a file and picture data by looking at the first URL. It asks isLocalFile, and if the answer is yes it returns toLocalFile. The trouble is that isLocalFile only looks at the scheme: any file URL counts as local, including one with a host in it. The host is then not dropped, because toLocalFile writes it in front of the path in the style of a network share.

A file URL with a host is a legitimate form, and a program that starts a drag may put the name of its own computer there so that the receiver can tell whether the path means anything. Take file://desk/data/a.png, dropped on the computer called desk. The present lines return "//desk/data/a.png", which Linux treats as /desk/data/a.png. Opening it then probably fails with a message that there is no such file, although /data/a.png is sitting right there.

The opposite case is no better. When file://nas/pics/a.png is dropped on desk, the present lines return "//nas/pics/a.png" and the user probably gets the same misleading "no such file" failure. Worse, if the drag also carries the picture itself, that data is not used, because the function returns before it reaches the OffersPictureData check. The code already has the right order for URLs elsewhere, and this URL simply is not recognised as being elsewhere.

So the question "is this local?" has to include the host. I put it in OnThisComputer: the URL must be a file URL, and its host must be empty, or localhost, or the name of this machine. For the machine name I use QSysInfo::machineHostName, which is in QtCore and costs only one more include. Looking names up through the resolver would catch more aliases, but it could block while the drop is being handled. This file takes care to avoid waiting there, so comparing names is the better fit.

Comparing names needs some tolerance. QUrl normalises the host to lower case while the machine may call itself Desk, so the comparison ignores case. One side may also use the short name and the other the full one, such as desk and desk.lan. SameHost therefore compares only the first label when at least one side has no domain. When both have a domain and the names differ, as with desk.lan and desk.office, they are two computers and the answer is no.

That short-name rule can be wrong in one direction: a file from desk.office dropped on a machine that knows itself only as desk is taken as local. I accept that. The path is then tried here, and if nothing is there the drop most likely fails at opening, which is about what happens today. Insisting on an exact match would instead refuse files that really are on this computer, which is the problem I am trying to remove. If the machine name comes back empty, no host matches it, and only an empty host or localhost still counts as local.

Once the URL is known to be local, the host must go before the path is taken. PathWithoutHost works on its own copy of the URL, clears the host and calls toLocalFile. I prefer that to reading path directly, because the conversion from URL to file name stays the one the function uses now, including the decoding of percent escapes. For file:///data/a.png the host is already empty, so the result is "/data/a.png" before and after. For file://desk/data/a.png on desk it becomes "/data/a.png" as well.

I keep the test and the path as two functions rather than one that returns an empty string for "not local". DroppedFilePath already uses an empty path to say that picture data should be taken instead. A file URL with no path at all yields an empty string today, and it should keep doing so instead of sliding into the refusal.

For a file on another computer the function now goes on to the picture data, and if there is none it refuses. The existing refusal text would be true, but it prints the whole URL and leaves the user to spot the host in it. ElsewhereText gives the more useful sentence for this case: "a.png" is on the computer "nas": only pictures in files on this one can be dropped. Other URLs, such as a web address, keep the present wording character for character.

The name in that sentence needs a little care. A folder URL such as file://nas/pics/ ends in a slash and would have an empty file name, so I strip the trailing slash first and get pics. A URL that gives only the host, or the host and the root, still has no name. There the text falls back to the general wording with the full URL, which is clearer than a pair of empty quotes.

One present behaviour does disappear. A URL with one slash too few, like file://data/a.png, has data as its host, and the present result "//data/a.png" happens to open /data/a.png on Linux. Unless the drop also brings picture data, it will now be refused unless the machine is called data. I think that is right, since the URL really does name a computer, and guessing that a host was meant as a folder would bring the confusion back. The refusal also comes earlier, while the drop is examined and not when the file is read. DroppedFilePath already throws an EDropError there for web addresses, so callers meet nothing new in kind.

A test should build its URLs from QSysInfo::machineHostName so that it holds on any machine whose name is a valid URL host. It should pin that a path is the same with no host, with localhost, and with the machine's name in upper case. It should also pin that a foreign host with image data gives an empty path, and that without image data it throws an EDropError containing both the file name and the host. A web URL should still produce exactly the present text.

@@ -4,7 +4,8 @@
  * within size, patience and deadline limits, and then decodes them. Every refusal is an EDropError
  * whose text names the file. DroppedFilePath settles the choice once, while the QMimeData is still
  * valid. The transport closure then holds only the path or the picture already taken from the
- * data.
+ * data. A file URL may name the computer its file lies on: it is taken as a local file only when
+ * that is this computer, and the host is then left out of the path.
  */
 #include "interaction/PictureDrop.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -35,11 +37,26 @@
 constexpr int64_t ReadPiece = int64_t(1) << 20;
 // For example, 120 ms left polls for 50, 50 and then 20 ms, checking the stop token between them.
 constexpr std::chrono::milliseconds StopSlice{50};
+// The host that means this computer in a file URL, whatever the computer is called.
+constexpr QLatin1String LoopbackHost("localhost");
 
 // Only the file name goes into messages, not its folders.
 std::string Quoted(const QString& Path)
 {
     return QStringLiteral("\"%1\"").arg(QFileInfo(Path).fileName()).toStdString();
+}
+
+// Why a drop is refused whose first URL leads to no file on this computer.
+std::string ElsewhereText(const QUrl& Url)
+{
+    // A folder's URL may end in a slash, which would leave its name empty.
+    const QString Name = Url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (Url.isLocalFile() && !Name.isEmpty())
+        return Quoted(Name) + " is on the computer \"" + Url.host().toStdString()
+               + "\": only pictures in files on this one can be dropped";
+    // Any other URL is kept whole in the message so the user sees what was refused.
+    return "Only pictures in files on this computer can be dropped, not "
+           + Url.toDisplayString().toStdString();
 }
 
 // UnsupportedFormatError is handled by the caller, so it never reaches this.
@@ -90,6 +107,38 @@
 
 namespace {
 
+// Whether two host names mean the same computer. Either may lack its domain:
+// "desk" and "desk.lan" are the same.
+bool SameHost(const QString& One, const QString& Other)
+{
+    if (One.compare(Other, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char Dot('.');
+    // Two names with domains that differ are two computers, even when they begin alike.
+    if (One.contains(Dot) && Other.contains(Dot))
+        return false;
+    return One.section(Dot, 0, 0).compare(Other.section(Dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// isLocalFile only looks at the scheme, so the host is checked here. Names are compared and not
+// looked up: a lookup could wait on the network during the drop.
+bool OnThisComputer(const QUrl& Url)
+{
+    if (!Url.isLocalFile())
+        return false;
+    const QString Host = Url.host();
+    return Host.isEmpty() || Host.compare(LoopbackHost, Qt::CaseInsensitive) == 0
+           || SameHost(Host, QSysInfo::machineHostName());
+}
+
+// toLocalFile puts a host in front of the path, as in "//desk/data/a.png", so
+// the host is cleared first.
+QString PathWithoutHost(QUrl Url)
+{
+    Url.setHost(QString());
+    return Url.toLocalFile();
+}
+
 // Image data Qt recognises, or a MIME type that PreferredPictureType accepts.
 bool OffersPictureData(const QMimeData& Data)
 {
@@ -109,15 +158,14 @@
     // type it does not offer waits on it.
     const QList<QUrl> Urls = Data.hasUrls() ? Data.urls() : QList<QUrl>();
     // Only the first URL counts; any others are ignored.
-    if (!Urls.isEmpty() && Urls.front().isLocalFile())
-        return Urls.front().toLocalFile();
-    // An empty path tells DropTransport to take the picture data instead.
+    if (!Urls.isEmpty() && OnThisComputer(Urls.front()))
+        return PathWithoutHost(Urls.front());
+    // An empty path tells DropTransport to take the picture data instead, also
+    // when the file itself lies on another computer.
     if (OffersPictureData(Data))
         return {};
-    // The URL is kept in the message so the user sees what was refused.
     if (!Urls.isEmpty())
-        throw EDropError("Only pictures in files on this computer can be dropped, not "
-                         + Urls.front().toDisplayString().toStdString());
+        throw EDropError(ElsewhereText(Urls.front()));
     throw EDropError("What was dropped is not a picture");
 }
 
